UiBatch::Build runs every frame, and its cost depends on two things: few draw calls and no fresh allocations. The tests check where runs split, but not that quads differing only in colour, rotation or uv stay in one run. They also do not check that a second Build reuses the vertex and run buffers without leaving stale quads behind, or that each run starts where the previous one ends. Please cover these properties so that a slowdown or a broken batch on this path fails a test. The engine's behaviour should stay as it is.

UiBatch::Build turns the frame's draw list into vertices and runs, and each run becomes one draw call. The renderer calls it every frame, so it is a hot path. Two properties keep it cheap: runs break only where the picture or the clip rectangle changes, and the vectors keep their storage between frames. The UiBatch header promises both, but the tests guard neither fully.

The gap shows in the run test. It builds one list once, expects three runs with quad counts of 2, 1 and 2, and checks the scissor of the last run. That proves splits happen where they should. It says nothing about splits on colour, rotation or uv, which should not happen, and with a single Build it cannot notice a buffer that is thrown away and allocated again each frame.

This is test code, so there is no hot path here to speed up. The useful performance work is to pin down the cost of the path under test. A timing test is one option, but it would depend on the machine and the build type, and it would fail for reasons unrelated to batching. Run counts and buffer addresses are deterministic, and they measure the two costs directly.

For the draw call count I use eight quads that share one picture and have no clip, but differ in rotation, alpha and uv. Rotation changes vertex positions, while colour and uv are fields of UiVertex, so none of them needs a separate draw call. Build should give one run of eight quads. If someone later added colour to the condition that starts a run, this list would give eight runs; the present checks would not notice, whereas the new one fails on the run count. The alpha goes from 1 down to about 0.3, so no quad becomes invisible and drops out of the count.

For the buffers I use 32 quads that alternate between two pictures. This is the worst case for runs, because back-to-front order does not allow the quads of one picture to be gathered together, so 32 runs are expected along with 128 vertices. I remember data() of both vectors after the first Build and compare it after the second. A Build that assigned fresh vectors would normally show a different address, while clearing and refilling keeps the old one. Comparing addresses is stricter than comparing capacity, since a new vector of the same size could have the same capacity.

The same test then shrinks the list to one quad and builds again. Reuse brings its own risk: if Build failed to clear a vector, old quads would stay on screen. So the smaller frame must give one quad and one run, still at the same addresses. A smaller frame fits in the existing storage, so there is no reason to reallocate. I do not test growth, because a larger frame may legitimately move the vectors.

Merging quads into runs is only safe if the runs still describe the vertices correctly, and firstQuad is not checked at present. A small helper walks the runs, expects each firstQuad to equal the sum of the earlier quad counts, expects no empty run, and expects the total to equal quadCount(). For the existing list with counts of 2, 1 and 2, the starts must be 0, 2 and 3, and the total 5. Today a Build that reported 0 for every firstQuad would pass, although the second run would then draw the wrong quads.

I also sharpen the two existing tests at little cost. The single rotated quad has no image and no clip, so it should take one run with a null image and no scissor. In the run test, I check the picture of each run: the first uses a, and the other two use b. The second run is not clipped and the third is, which shows that the clip alone separates them. The existing expectations all stay as they are.

The main assumption is that Build really keeps its storage. The header states that the buffers are reused from frame to frame, so the test holds the implementation to its documented contract rather than to an accident. The comment at the top of the test file also describes what is covered, so it should mention that runs split nowhere else and that the buffers are kept. No engine code changes, so callers see no difference.

@@ -1,5 +1,6 @@
 // The UI list on a window: the 1280x720 canvas scaled by height and centred, quads turned
-// clockwise, runs split where the picture or the clip changes.
+// clockwise, runs split where the picture or the clip changes and nowhere else, buffers kept
+// from one frame to the next.
 #include <gtest/gtest.h>
 
 #include "engine/render/UiBatch.h"
@@ -13,6 +14,17 @@
   q.size = size;
   q.image = img;
   return q;
+}
+
+// The runs cover the quads in order: none is left out or drawn twice, and no run is empty.
+void ExpectRunsCoverQuads(const UiBatch& b) {
+  size_t next = 0;
+  for (const UiBatchRun& run : b.runs) {
+    EXPECT_EQ(run.firstQuad, next);
+    EXPECT_GT(run.quadCount, 0u);
+    next += run.quadCount;
+  }
+  EXPECT_EQ(next, b.quadCount());
 }
 
 TEST(CanvasMapping, ScalesByHeightAndCentresAcross) {
@@ -54,6 +66,10 @@
   EXPECT_EQ(b.vertices[0].rgba[1], 128);
   EXPECT_EQ(b.vertices[0].rgba[3], 128);
   EXPECT_EQ(b.vertices[2].uv, Vec2(1, 1));
+  // A plain quad is one draw call without a picture or a scissor.
+  ASSERT_EQ(b.runs.size(), 1u);
+  EXPECT_EQ(b.runs[0].image, nullptr);
+  EXPECT_FALSE(b.runs[0].clipped);
 }
 
 TEST(UiBatch, RunsSplitOnPictureAndClipAndSkipInvisibleQuads) {
@@ -72,6 +88,10 @@
   UiBatch batch;
   batch.Build(list, 1280, 720);
   ASSERT_EQ(batch.runs.size(), 3u);
+  EXPECT_EQ(batch.runs[0].image, &a);
+  EXPECT_EQ(batch.runs[1].image, &b);
+  EXPECT_EQ(batch.runs[2].image, &b);
+  EXPECT_FALSE(batch.runs[1].clipped);
   EXPECT_EQ(batch.runs[0].quadCount, 2u);
   EXPECT_EQ(batch.runs[1].quadCount, 1u);
   EXPECT_EQ(batch.runs[2].quadCount, 2u);
@@ -82,6 +102,47 @@
   EXPECT_EQ(batch.runs[2].clip[2], 640);
   EXPECT_EQ(batch.runs[2].clip[3], 360);
   EXPECT_EQ(batch.quadCount(), 5u);
+  ExpectRunsCoverQuads(batch);
+}
+
+// What lives in the vertices must not cost a draw call of its own.
+TEST(UiBatch, ColourRotationAndUvShareOneRun) {
+  Image a(4, 4);
+  UiDrawList list;
+  for (int i = 0; i < 8; ++i) {
+    UiQuad q = Quad({20.0f + 20.0f * i, 10.0f}, {5, 5}, &a);
+    q.rotation = 45.0f * i;
+    q.color.a = 1.0f - 0.1f * i;
+    q.uv.z = 1.0f / (i + 1);
+    list.Add(q);
+  }
+  UiBatch batch;
+  batch.Build(list, 1280, 720);
+  EXPECT_EQ(batch.runs.size(), 1u);
+  EXPECT_EQ(batch.quadCount(), 8u);
+  ExpectRunsCoverQuads(batch);
+}
+
+// Build runs every frame: a frame no larger than the last one must not allocate.
+TEST(UiBatch, RebuildingReusesTheBuffers) {
+  Image a(4, 4), b(4, 4);
+  UiDrawList list;
+  for (int i = 0; i < 32; ++i) {
+    list.Add(Quad({20.0f + 20.0f * i, 10.0f}, {5, 5}, i % 2 ? &b : &a));
+  }
+  UiBatch batch;
+  batch.Build(list, 1280, 720);
+  const UiVertex* vertices = batch.vertices.data();
+  const UiBatchRun* runs = batch.runs.data();
+  for (size_t quads : {32u, 1u}) {
+    list.quads.resize(quads);
+    batch.Build(list, 1280, 720);
+    EXPECT_EQ(batch.vertices.data(), vertices);
+    EXPECT_EQ(batch.runs.data(), runs);
+    EXPECT_EQ(batch.quadCount(), quads);
+    EXPECT_EQ(batch.runs.size(), quads);
+    ExpectRunsCoverQuads(batch);
+  }
 }
 
 }  // namespace
